When a long path, web address or identifier has no spaces, the break opportunities that displayText gives it fall after a fixed number of characters, often in the middle of a word. A folder name can then wrap after its first letter although a slash stands just before it, which makes paths hard to read. Such runs should break after a nearby separator, such as a slash, dot, hyphen or underscore, when there is one. Runs without a usable separator should break where they do today, and no stretch without a break opportunity should become longer than it is now.

displayText walks the source by grapheme clusters and keeps a counter named run. Whitespace sets run to 0 and any other character raises it. When run equals longestUnbrokenRun, which is 24, a zero-width space is appended and the counter restarts. The position of the break therefore depends only on the count. The loop never looks at which characters it has just passed, except to ask whether the current one is a space.

That rule is fine for a string of random letters, but it is poor for the texts most likely to contain long runs. Callers pass folders, exclusion paths and destination labels through this function, and those are made of parts joined by separators. A zero-width space inside a folder name invites the wrapping label to split the name there. Qt probably already allows a break after some slashes by itself. That does not help when our own opportunity comes slightly later and still fits on the line, because the later one is then likely to be used.

Take "/home/shared/Documents/projects/archive". The slash after "Documents" is character 23 and the "p" of "projects" is character 24. The present code puts the zero-width space after that "p", which gives "/home/shared/Documents/p" and then "rojects/archive". With the new rule the break goes after character 23, so the pieces are "/home/shared/Documents/" and "projects/archive". The single "p" already shown counts towards the next stretch, which ends at 16 characters and needs no further break.

The decision still has to happen when the run reaches 24, because only then is it known that the run is long. What I need to remember until that moment is the latest separator in the run: its position in the output, and how many characters of the run come before the break, including the separator itself. At 24 the zero-width space is inserted at that position. If no separator was remembered, the position is the current end of the output, which is exactly where the present code appends it.

After a break in the middle of the run, the counter cannot simply return to 0. The characters after the separator are already in the output and belong to the next stretch. Resetting to 0 could let a stretch grow to 12 leftover characters plus 24 new ones, which would weaken the guarantee that labels rely on to avoid growing too wide. So I subtract the characters before the break from the counter. Since the remembered separator is always the latest usable one, no later usable separator is lost in the remainder.

Not every separator should qualify. A run that starts with "a/" followed by thirty letters would gain little from a break after two characters, and frequent short pieces would scatter opportunities through the text. I therefore accept a separator only from the twelfth character of the stretch onwards, which is half of longestUnbrokenRun. In the "a/" case the break stays after character 24, as now. This also bounds the number of insertions at one per twelve source characters, so the reserve estimate should divide by that smaller length.

I considered adding a zero-width space after every separator as it appears. That is simpler, but it would alter short names such as "report.txt" that have no need of a break today, and long words between separators would still need the count. Searching back through the output once the limit is reached is another option. It would have to recount grapheme clusters to know the length of the remainder, whereas remembering the count on the way needs no second walk.

The bookkeeping now consists of three values that change together, so I put it in a small local class that is told about each appended character. displayText then keeps the counting of maxCharacters, the cut and the ellipsis, and none of that changes. The break is always recorded after a whole grapheme cluster has been appended, so a separator carrying a combining mark is not torn apart, and emoji stay whole as before. The inserted zero-width space does not count towards maxCharacters, just as it does not now.

The set of separators covers paths, web addresses, mail addresses and common identifiers: slash, backslash, dot, hyphen, underscore, comma, semicolon, colon, question mark, ampersand, equals sign, at sign and plus. When several stand together, as in "://", the last one within the limit wins, so the group normally stays at the end of its piece. Only when the limit falls inside such a group can it be divided, and the present code can do that too.

Tests should pin the path example exactly, and sixty letters without separators, which must still break after 24 and 48. A separator as character 11 must be ignored, while one as character 12 must be used. In the latter case twelve further letters trigger the break and another twelve trigger the next one, which proves that the remainder is counted. A separator as character 24 must give the same result as today. A separator before a space must have no influence on the word after that space. It is also worth checking that removing the zero-width spaces from an uncut result gives back the source, for a source that contains none itself.

@@ -1,12 +1,14 @@
 /*
  * Prepares text from outside the program for display and builds widgets that show it literally.
  * displayText counts and cuts by grapheme clusters and puts zero-width spaces into long runs
- * without spaces. plainLabel and plainToolTip force plain-text rendering and strip those spaces
+ * without spaces, after a separator such as a slash where a suitable one is near. plainLabel and
+ * plainToolTip force plain-text rendering and strip those spaces
  * from what a screen reader hears. actionButton gives buttons their shared keyboard and help
  * behaviour.
  */
 #include "ui/PlainText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -16,20 +18,61 @@
 
 namespace {
 constexpr QChar zeroWidthSpace(0x200B);
-// After 24 non-space characters in a row, a zero-width space is inserted and the counter restarts;
-// any whitespace also restarts it.
+// Once 24 non-space characters stand in a row, a zero-width space is inserted among them or after
+// them; any whitespace restarts the count.
 constexpr int longestUnbrokenRun = 24;
+// A separator is used for a break only from this character of the run on, so that breaks do not
+// follow each other after every few characters.
+constexpr int shortestPiece = longestUnbrokenRun / 2;
+// The characters after which paths, addresses and identifiers read well when wrapped.
+constexpr QStringView separators = u"/\\.-_,;:?&=@+";
+
+// Puts the break opportunities into a text that grows by one user-perceived character at a time.
+class BreakPlacer {
+public:
+    explicit BreakPlacer(QString& shown) : shown_(shown) {}
+
+    // To be called right after `character` was added to the end of the text.
+    void appended(QStringView character) {
+        if (character.front().isSpace()) {
+            run_ = 0;
+            breakRun_ = 0;
+            return;
+        }
+        ++run_;
+        const bool full = run_ == longestUnbrokenRun;
+        const bool separator = run_ >= shortestPiece && separators.contains(character.front());
+        // The latest separator wins; a run without one breaks where it becomes too long.
+        if (separator || (full && breakRun_ == 0)) {
+            breakRun_ = run_;
+            breakAt_ = shown_.size();
+        }
+        if (full) {
+            shown_.insert(breakAt_, zeroWidthSpace);
+            // What stands after the break already belongs to the next run.
+            run_ -= breakRun_;
+            breakRun_ = 0;
+        }
+    }
+
+private:
+    QString& shown_;
+    int run_ = 0;
+    // How much of the run stands before the best break so far (0: none yet), and where that is.
+    int breakRun_ = 0;
+    qsizetype breakAt_ = 0;
+};
 } // namespace
 
 QString displayText(const std::string& text, int maxCharacters) {
     const QString source = QString::fromStdString(text);
     QString shown;
-    shown.reserve(source.size() + source.size() / longestUnbrokenRun + 1);
+    shown.reserve(source.size() + source.size() / shortestPiece + 1);
     // Walk user-perceived characters so neither the cut nor a break splits an emoji or a
     // combining sequence.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, source);
     int count = 0;
-    int run = 0;
+    BreakPlacer breaks(shown);
     qsizetype start = 0;
     for (qsizetype end = characters.toNextBoundary(); end != -1;
          start = end, end = characters.toNextBoundary()) {
@@ -43,11 +86,7 @@
         const QStringView character = QStringView(source).mid(start, end - start);
         shown += character;
         ++count;
-        run = character.front().isSpace() ? 0 : run + 1;
-        if (run == longestUnbrokenRun) {
-            shown += zeroWidthSpace;
-            run = 0;
-        }
+        breaks.appended(character);
     }
     return shown;
 }
